A run's SHA-256 is kept as 64 lower-case hex digits, but many tools print hashes in capitals. Finding a run, fetching its recording or taking it off the board with such a hash behaves as if the run did not exist. These three calls should accept a complete hash in upper, lower or mixed case. Any other text should be looked up exactly as given.

`board_store_over` builds `find_run`, `recording` and `hide_run` as lambdas that pass the caller's `sha256` straight to the functions of the same purpose. Nothing at this boundary adjusts the spelling of the hash. `RunEntry` documents `sha256` as 64 lower-case hex digits, and the statements probably compare it as exact text, which is worth confirming. A hash in capitals therefore names the right bytes but matches no row. The most awkward case is moderation: `hide_run` returns false, which by its contract means that there is no such run, although the run is still on the board.

I want to convert the hash in the three lambdas, before any session is opened. Folding case in the SQL instead, with something like `lower(sha256)`, would risk losing the index behind the column's uniqueness, and it would do work on the stored side that is already in the right form. Converting deeper down, in a lookup that posting probably shares, could also change how `add_run` recognises bytes posted before. Posting supplies a complete `RunEntry`, whose hash is already specified as lower case, so `add_run` can stay as it is.

The conversion applies only to text that is a whole hash: exactly 64 characters, all of them hex digits. Take `AB` repeated 32 times, for a visible run stored under `ab` repeated 32 times. Today `find_run` hands the capitals on and gets nothing; with the conversion it hands on the lower-case form and finds the run. By contrast, `AB` repeated 31 times has 62 characters, so it goes through unchanged, as it does today. A 64-character string containing a `g` is also left alone. I prefer this to lowering any input, because text that is not a hash has no other spelling that the store should guess at.

The helper compares plain ASCII ranges, so the process locale plays no part and no signed `char` reaches a `<cctype>` function. It returns a `std::string`, while the functions it feeds take a `std::string_view`. That is safe here because the temporary lives until the end of the full expression, and so outlasts the whole call, including any repeat of the steps on a new connection. The results are returned by value and keep no reference to the converted key. `<algorithm>` is already included, so no new header is needed.

A test should add a run under a lower-case hash that contains letters, then find it and fetch its recording with the hash in capitals and in mixed case. The returned entry should still carry the lower-case `sha256`. Calling `hide_run` with the capitals should return true, after which `find_run` should give nothing for either spelling. A capitalised hash of a run that was never added should still be unknown to all three calls. Since the shared lambdas serve both SQLite and PostgreSQL, the same cases belong in the tests of both stores.

@@ -278,6 +278,22 @@
     return newly;
 }
 
+// A run is stored under its hash in lower-case hex digits, but many tools
+// print a hash in capitals: a whole SHA-256 is looked up in either case. Any
+// other text is no hash and stays as it is.
+std::string stored_form(std::string_view sha256) {
+    constexpr std::size_t SHA256_DIGITS = 64;
+    const auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string key(sha256);
+    if (key.size() != SHA256_DIGITS || !std::all_of(key.begin(), key.end(), is_hex_digit)) return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 }  // namespace
 
 const char* sql_text(Sql statement) { return STATEMENTS.at(static_cast<std::size_t>(statement)); }
@@ -297,11 +313,12 @@
 BoardStore board_store_over(SqlAccess access) {
     BoardStore store;
     store.add_run = [access](const NewRun& run) { return add_run(access, run); };
-    store.find_run = [access](std::string_view sha256) { return find_run(access, sha256); };
-    store.recording = [access](std::string_view sha256) { return recording_of(access, sha256); };
+    // The converted hash lives until the call it is passed to has returned.
+    store.find_run = [access](std::string_view sha256) { return find_run(access, stored_form(sha256)); };
+    store.recording = [access](std::string_view sha256) { return recording_of(access, stored_form(sha256)); };
     store.boards = [access] { return boards_of(access); };
     store.board_page = [access](const BoardQuery& query) { return page_of(access, query); };
-    store.hide_run = [access](std::string_view sha256) { return hide_run(access, sha256); };
+    store.hide_run = [access](std::string_view sha256) { return hide_run(access, stored_form(sha256)); };
     store.block_name = [access](std::string_view name_key) { return block_name(access, name_key); };
     return store;
 }
